Adding a filter kind currently takes two separate steps: a row in the kind table and a case in design_fir. Nothing ties them together. A kind that has a row but no case is parsed by name and reports an edge count, yet design_fir returns without writing a coefficient, so the caller goes on with whatever the array held before. The table that names a kind should also decide what design_fir makes for it, so the two cannot disagree. Coefficients of the four existing kinds, their names and edge counts, and the public functions must stay as they are.

The knowledge about a filter kind is split in two. The table kind_names holds the value, the name and the number of edges. What the kind actually computes sits somewhere else: design_fir switches on the kind and calls one of four public designs, and each of those hands a lambda to the design template. The comment at the top of the file admits this, since it says that a new kind needs a row in the table as well as a case in design_fir.

The trouble is what happens when only the row is written. parse_filter_kind accepts the name and the edge count is right, so a caller has every reason to go on. design_fir then matches no case, falls out of the switch and returns. It returns void, so the caller gets no sign that the coefficients were never written. A compiler may warn about the missing enumerator, but that depends on the warning flags, and I do not want correctness to rest on them.

The cause is that the responses have no names. They exist only as lambdas inside the public functions, so the table cannot refer to them. Once each ideal response is an ordinary function, a row can hold a pointer to it, and design_fir becomes a lookup in the same table that serves the names. A kind is then either known to all of these functions or unknown to all of them.

I considered storing pointers to the public designs instead, which would leave the lambdas alone. The signatures do not allow it: design_lowpass and design_highpass take one cut-off, while design_bandpass and design_bandstop take two edges. I would need adapters for the one-edge designs, and those would exist only to drop an argument. The responses are the part that really differs between kinds, so giving them a common signature of edge, high edge and offset m is the more natural choice.

Another idea is to describe each response as plain numbers, a weight for the impulse and one for each low-pass, and to sum the terms in a loop. That would be compact, but it changes the arithmetic. The band-stop comment warns that regrouping the terms could change the last bits, and multiplying by weights or adding zero terms invites the same sort of difference. I therefore keep the four expressions exactly as they are written, brackets included, and only move them into named functions along with their comments.

With a single signature, design no longer has to be a template. It can take the function pointer and the two edges, and pass them on with each m. The price is an indirect call per coefficient instead of a lambda that the compiler can probably inline. Each sample already evaluates sinc between one and three times, so I expect the extra call to matter little, and this is design work rather than per-sample filtering of a signal.

The table has to move below the response functions, because its rows now name them. The struct can stay where it is and gain one member, with an alias for the pointer type just above it. The table keeps its name and its existing columns in the same order, so name_in and parse_in, which only use the value and name members of a row, go on working without any change.

The four public designs pass their own response to design directly rather than going through design_fir. This avoids a pointless search for a kind that is already known. It also keeps a comparison between design_fir and the public functions meaningful: the tests make such a comparison today with edges 0.1 and 0.3, and it would catch a row that holds the wrong response. If the public functions used the table themselves, both sides would be wrong together.

The one-edge kinds need some care with the second edge. The header promises that high_edge is not read for them, and the low-pass and high-pass responses leave that parameter unnamed, so the promise holds by construction. design_lowpass and design_highpass have no second edge to give, so they pass 0.0, which has no influence on the result.

Take a band-pass with edges 0.1 and 0.3 and order 4. Today the switch calls design_bandpass, and its lambda computes ideal_lowpass(0.3, m) - ideal_lowpass(0.1, m). At m = 0 sinc is exactly 1, so coefficients[2] is 0.6 minus 0.2, about 0.4, before the window is applied. With the table, design_fir finds the bandpass row and calls its response with the same edges, which evaluates the same subtraction in the same order. For a band-stop with those edges, the centre value is (1 - 0.6) + 0.2, about 0.6, in both forms.

The limits of the designs do not move either. The guard for a negative order stays at the head of design, so such an order still writes nothing, and the loop bounds and the window pass are untouched, so an odd order behaves as the header describes. A value outside the enumeration matches no row, so design_fir still leaves the array alone. I return at the first match, in line with the way the name lookups search the table.

One gap deserves attention when a kind is added later: a row written without its response would still compile and hold a null pointer. A test that runs over filter_kinds, designs each kind through design_fir and compares every coefficient exactly with the matching public function would expose that, as well as two responses swapped between rows. It should also pin down that an unknown value leaves a prefilled array unchanged. The comment at the top of the file must change too, since it still describes the lambdas and the extra case.

@@ -1,10 +1,10 @@
 /*
  * Computes windowed-sinc filter coefficients for four response kinds and maps the kinds to their
- * names and edge counts. design_fir picks one of the four public designs by kind; each passes its
- * ideal response as a lambda to the shared design template, which samples it and applies the
- * window. The responses are built from ideal_lowpass and unit_impulse alone. A single table,
- * kind_names, serves name output, parsing and edge counts, so a new kind needs a row there as well
- * as a case in design_fir.
+ * names and edge counts. Each kind has one function for its ideal response, built from
+ * ideal_lowpass and unit_impulse alone; the shared design function samples it and applies the
+ * window. A single table, kind_names, holds that function next to the name and the edge count. It
+ * serves name output, parsing, edge counts and design_fir, so design_fir makes a new kind once the
+ * kind has a response function and a row there.
  */
 #include "sigkit/fir/design.hpp"
 
@@ -16,17 +16,15 @@
 
 namespace {
 
+// Ideal response of one kind at offset m from the centre. The one-edge kinds take their cut-off as
+// `edge` and do not read `high_edge`.
+using Response = double (*)(double edge, double high_edge, int32_t m);
+
 struct KindName {
     FilterKind value;
     const char* name;
     int32_t edges;
-};
-
-constexpr KindName kind_names[] = {
-    {FilterKind::lowpass, "lowpass", 1},
-    {FilterKind::highpass, "highpass", 1},
-    {FilterKind::bandpass, "bandpass", 2},
-    {FilterKind::bandstop, "bandstop", 2},
+    Response response;
 };
 
 // Ideal low-pass response with cut-off f at offset m from the centre. The
@@ -42,16 +40,40 @@
     return sinc(static_cast<double>(m) * internal::pi);
 }
 
+double lowpass_response(double cutoff, double, int32_t m) { return ideal_lowpass(cutoff, m); }
+
+double highpass_response(double cutoff, double, int32_t m) {
+    return unit_impulse(m) - ideal_lowpass(cutoff, m);
+}
+
+// The low-pass with the higher cut-off comes first; swapped edges would negate the coefficients.
+double bandpass_response(double low_edge, double high_edge, int32_t m) {
+    return ideal_lowpass(high_edge, m) - ideal_lowpass(low_edge, m);
+}
+
+// An impulse passes everything, so taking away the band between the edges leaves the rest. The
+// brackets fix the order of rounding; regrouping the terms could change the last bits.
+double bandstop_response(double low_edge, double high_edge, int32_t m) {
+    return (unit_impulse(m) - ideal_lowpass(high_edge, m)) + ideal_lowpass(low_edge, m);
+}
+
+constexpr KindName kind_names[] = {
+    {FilterKind::lowpass, "lowpass", 1, lowpass_response},
+    {FilterKind::highpass, "highpass", 1, highpass_response},
+    {FilterKind::bandpass, "bandpass", 2, bandpass_response},
+    {FilterKind::bandstop, "bandstop", 2, bandstop_response},
+};
+
 // Samples `response` at m = -J/2 .. J/2, then applies the window to all J + 1
 // coefficients.
-template <class Response>
-void design(int32_t order, double* coefficients, const double* window, Response response) {
+void design(Response response, double edge, double high_edge, int32_t order, double* coefficients,
+            const double* window) {
     // Needed because division truncates toward zero: order -1 would give half = 0, and the loop
     // below would still write coefficients[0].
     if (order < 0) return;
     const int32_t half = order / 2;
     // Order 4 gives half = 2, so m = -2 .. 2 fills indices 0 .. 4.
-    for (int32_t m = -half; m <= half; ++m) coefficients[m + half] = response(m);
+    for (int32_t m = -half; m <= half; ++m) coefficients[m + half] = response(edge, high_edge, m);
     // i is 64 bits wide because an int32_t could not step past order = 2^31 - 1 to end the loop.
     for (int64_t i = 0; i <= order; ++i) coefficients[i] = window[i] * coefficients[i];
 }
@@ -59,38 +81,27 @@
 }  // namespace
 
 void design_lowpass(double cutoff, int32_t order, double* coefficients, const double* window) {
-    design(order, coefficients, window, [&](int32_t m) { return ideal_lowpass(cutoff, m); });
+    design(lowpass_response, cutoff, 0.0, order, coefficients, window);
 }
 
 void design_highpass(double cutoff, int32_t order, double* coefficients, const double* window) {
-    design(order, coefficients, window,
-           [&](int32_t m) { return unit_impulse(m) - ideal_lowpass(cutoff, m); });
+    design(highpass_response, cutoff, 0.0, order, coefficients, window);
 }
 
 void design_bandpass(double low_edge, double high_edge, int32_t order, double* coefficients,
                      const double* window) {
-    // The low-pass with the higher cut-off comes first; swapped edges would negate the
-    // coefficients.
-    design(order, coefficients, window,
-           [&](int32_t m) { return ideal_lowpass(high_edge, m) - ideal_lowpass(low_edge, m); });
+    design(bandpass_response, low_edge, high_edge, order, coefficients, window);
 }
 
 void design_bandstop(double low_edge, double high_edge, int32_t order, double* coefficients,
                      const double* window) {
-    // An impulse passes everything, so taking away the band between the edges leaves the rest. The
-    // brackets fix the order of rounding; regrouping the terms could change the last bits.
-    design(order, coefficients, window, [&](int32_t m) {
-        return (unit_impulse(m) - ideal_lowpass(high_edge, m)) + ideal_lowpass(low_edge, m);
-    });
+    design(bandstop_response, low_edge, high_edge, order, coefficients, window);
 }
 
 void design_fir(FilterKind kind, double edge, double high_edge, int32_t order, double* coefficients,
                 const double* window) {
-    switch (kind) {
-        case FilterKind::lowpass: design_lowpass(edge, order, coefficients, window); return;
-        case FilterKind::highpass: design_highpass(edge, order, coefficients, window); return;
-        case FilterKind::bandpass: design_bandpass(edge, high_edge, order, coefficients, window); return;
-        case FilterKind::bandstop: design_bandstop(edge, high_edge, order, coefficients, window); return;
+    for (const KindName& n : kind_names) {
+        if (n.value == kind) return design(n.response, edge, high_edge, order, coefficients, window);
     }
 }
 
